Soft hyphens (U+00AD) in label text are measured and placed like ordinary characters, and a long word is cut at an arbitrary letter even when it contains one. They should stay invisible and take no width. When a word too wide for its line has to be split, it should split at a soft hyphen and show a hyphen there, provided both parts fit, so translators can control ugly breaks.

The layout has no notion of a soft hyphen. `addRun` gives U+00AD the advance of whatever glyph the font returns, and `IsSpace` does not list it, so it takes up width and is placed wherever it stands. When an item overflows and no space precedes it on the line, `next` falls back to `i`, which cuts the word at the overflowing letter. Translated text with long compound words is where this probably hurts most, since the writer has no way to mark a better place.

Take advances of 10, a width of 50 and "abc", U+00AD, "defgh", assuming the font also gives U+00AD an advance of 10. Today the line holds "abc", the soft hyphen and "d", and then "e" overflows, so the second line is "efgh". With the change the soft hyphen has advance 0. At that point `pen` is 30 and a hyphen would end at 40, so the position is remembered. The overflow now comes at "f", and the lines become "abc-" and "defgh", the second exactly 50 wide.

A space still wins over a soft hyphen: a word moves down whole first, and is split only if it does not fit on its own line either. I prefer this to taking whichever break comes last, because `fits` promises that no word is broken apart, and `BestFitSize` reads `fits`. Splitting a word that could simply move down would push best-fit labels to smaller sizes for no reason. A split at a soft hyphen still sets `brokeWord`, so best fit keeps looking for a size that leaves the word whole. Listing U+00AD in `IsSpace` keeps an unused one out of the measured width and the placed glyphs. The one a line breaks at is rewritten in `items` as a real `-` in its own size, style and colour, so it is measured and drawn like any other character.

Two details need care. A soft hyphen passed on one line may be carried to the next with its word, where a hyphen may fit although it did not before. Items that move therefore go through the same `passItem` step as new ones, after both break positions are reset. Also, if the first part is very narrow, the rest plus the overflowing letter could still exceed the box. I record `hyphenPen` to detect that, and then fall back to the plain letter break. The `pen > 0` condition prevents a soft hyphen at the start of a line from leaving a lone hyphen there.

Tests should pin the example above and a soft hyphen in text that does not wrap, which gives no glyph and no width. They should also cover "abcde", U+00AD, "fgh" at width 50, where the hyphen has no room and the break stays a bare "abcde" and "fgh". Finally, "ab cde", U+00AD, "fghi" at width 60 should give "ab", "cde-" and "fghi", which covers the carried-over case, with `fits` false.

@@ -37,9 +37,13 @@
 // cut.
 constexpr float Epsilon = 0.01f;
 
+// Marks where a word may be split. It has no width and is not drawn, unless a line breaks at it:
+// then its item becomes a real hyphen.
+constexpr char32_t SoftHyphen = 0x00AD;
+
 // 0x3000 is the full-width ideographic space. A no-break space is not listed, so lines do not
-// break at it.
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// break at it. An unused soft hyphen is skipped in drawing and measuring just as a space is.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == SoftHyphen; }
 
 // Kept between layouts on this thread, so that laying a label out again (a typewriter adds a character
 // every frame) reuses the buffers instead of allocating them anew.
@@ -81,7 +85,7 @@
             float advance = 0;
             if (c == U'\t')
                 advance = font.Glyph(U' ', size, style).advance * 4;
-            else if (c != U'\n')
+            else if (c != U'\n' && c != SoftHyphen)
                 advance = font.Glyph(c, size, style).advance;
             items.push_back({c, size, style, color, advance});
         }
@@ -130,6 +134,21 @@
     float pen = 0;
     bool brokeWord = false;
     size_t breakAt = 0; // index just after the last space run of the current line; 0: none
+    size_t hyphenAt = 0; // index just after its last soft hyphen with room for a hyphen; 0: none
+    float hyphenPen = 0; // the pen at that soft hyphen
+    auto passItem = [&](size_t index) {
+        const Item& item = items[index];
+        pen += item.advance;
+        if (item.c == SoftHyphen) {
+            // At the start of a line it would leave a hyphen standing alone.
+            if (pen > 0 && pen + font.Glyph(U'-', item.size, item.style).advance <= s.width + Epsilon) {
+                hyphenAt = index + 1;
+                hyphenPen = pen;
+            }
+        } else if (IsSpace(item.c)) {
+            breakAt = index + 1;
+        }
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (it.c == U'\n') {
@@ -138,7 +157,7 @@
             // empty line.
             lines.push_back(Line{i + 1, i + 1});
             pen = 0;
-            breakAt = 0;
+            breakAt = hyphenAt = 0;
             continue;
         }
         Line& line = lines.back();
@@ -149,19 +168,26 @@
         if (wrap && !IsSpace(it.c) && pen + it.advance > s.width + Epsilon && i > line.begin) {
             // The word moves to the next line whole when a space came before it on this one.
             const bool atSpace = breakAt > line.begin;
-            const size_t next = atSpace ? breakAt : i;
+            // Otherwise it is split, at a soft hyphen if the rest then fits on the next line.
+            const bool atHyphen =
+                !atSpace && hyphenAt > line.begin && pen - hyphenPen + it.advance <= s.width + Epsilon;
+            const size_t next = atSpace ? breakAt : atHyphen ? hyphenAt : i;
             if (!atSpace) brokeWord = true;
+            if (atHyphen) {
+                Item& hyphen = items[next - 1];
+                hyphen.c = U'-';
+                hyphen.advance = font.Glyph(U'-', hyphen.size, hyphen.style).advance;
+            }
             line.end = next;
             // This may move the vector's storage, so the reference line must not be used after it.
             lines.push_back(Line{next, next});
             pen = 0;
             // Characters of the moved word that were already passed count on the new line: in the
-            // example pen restarts at 10, for d.
-            for (size_t moved = next; moved < i; ++moved) pen += items[moved].advance;
-            breakAt = 0;
-        }
-        pen += it.advance;
-        if (IsSpace(it.c)) breakAt = i + 1;
+            // example pen restarts at 10, for d. Their soft hyphens may be used there too.
+            breakAt = hyphenAt = 0;
+            for (size_t moved = next; moved < i; ++moved) passItem(moved);
+        }
+        passItem(i);
     }
     lines.back().end = items.size();
     for (Line& line : lines) finish(line);
